The panel placement tests barely cover desktops with several monitors. Most cases use a screen that starts at (0, 0), a few use a monitor to the right of it, and no case has a screen with negative coordinates. Code that confuses a screen's size with its position could therefore pass.

Cover monitors that start elsewhere, including one to the left with negative coordinates. This should span centring, opening, refitting, the free area beside bars, click anchors and working out a bar's side. Existing checks stay, and production code does not change.

PanelPlacement is pure geometry in desktop coordinates, and on a desktop with several monitors a screen can start anywhere, including left of or above the primary one. The tests lean on screens whose corner is (0, 0). On such a screen the width equals the right edge and half the height equals the vertical middle, so an implementation that mixes up a size and a coordinate gives correct answers there.

The existing second monitor, kSecond, helps a little because it starts at (1280, 24). Both of its offsets are positive, though, and the vertical one is only 24 pixels. I want a screen where both offsets are negative, because clamping and rounding can behave differently below zero.

I therefore add kThird, QRect(-1920, -280, 1920, 1080). It sits left of the first monitor with its bottom edge at 800, level with the 800-pixel laptop screen. Its right edge is at x 0 and its vertical middle is at y 260. Zero is a legal y inside this screen, so a check that treats zero as the top has a chance to go wrong.

For centring, the horizontal limits on kThird are easy to derive with the 8-pixel margin. A 400-pixel window under x -1910 would start at -2110 and has to move to -1912. Under x -10 it would start at -210 and has to move to -408. A 2000-pixel window is too wide for both margins, so the right bound wins and gives -2008. I also want a fractional anchor here: -960.5 gives -1160.5, which rounds away from zero to -1161, while -960.25 gives -1160.

The choice between opening below and above is the most interesting part of opening. Take a click at (-960, 300) on kThird with a 400 by 300 panel. The point is below the middle at 260, so the panel belongs above it, at QRect(-1160, 0, 400, 300) with the bottom edge held. Code that compares with half the height, 540, would choose the opposite side. The present cases do not feed such an input, so that mistake would go unnoticed; with the new case it fails.

The second monitor allows the opposite check. Its middle is at 24 + 528 = 552, so a click at y 540 is in the upper half and the panel opens below it, at y 540. Half the height alone is 528, which would send it above. I keep both points several pixels away from the exact middle, because the header only speaks of the upper half and I do not want to pin down a tie.

Refitting needs the same treatment. With the third monitor's top item, the panel starts at y -256, and the room down to 800 is 1056 pixels. A target of 1200 must therefore stop at 1056. With the bottom item at y 776 the room up to -280 is also 1056, and the frame ends up starting at -280. Growth to 400, an unchanged height, and the two frames without a tray item complete the set.

The mapping test reports the window at (0, 0) and expects refit to put it back by its tray item. On a single screen that report is at least on the right monitor. For an item on the second or third monitor, (0, 0) lies on the first one, so the panel has to cross monitors. That is a realistic use of the promise in the header that the frame goes back beside the anchor whatever the window manager reports. None of the new placed frames starts at y 0, so no reported frame coincides with its expected result.

For the free area I check a bar on each edge of kThird, bars on all four edges at once, and a top bar that the work area already leaves out. I also include a bar at the left edge of the first monitor, which touches the third monitor's right side without overlapping it. The header says the area loses the bars' strips, and that strip takes nothing from this screen.

The sideOf test needs a small change of shape. Its loop passes kSmall for every bar, so it cannot express a bar on another monitor. Giving each case its own screen fixes that, and the five present cases keep kSmall and their expected sides. A left bar on a screen at x 1280 is a useful addition: its centre is at 1295, which is past half the width, 960, yet it must still count as left.

The click tests combine these pieces with a 640-pixel panel. On the larger monitors that height fits, so the expected frames are 640 pixels tall instead of being cut to the room. For a click at (-15, -265) in the third monitor's top bar, the free area starts at -250 and the panel is at QRect(-408, -250, 400, 640). Without a known bar, the anchor keeps 8 pixels around the click, so the panel starts at -257. The comment above that suite speaks only of a 1024 x 600 screen, so it has to be widened.

Fixed cases cover only the layouts I thought of, so I also want a check of the general rule: shifting the screen, the bar and the click by the same offset must shift the result by that offset. The new suite does this for the four bars of the small screen and four monitor origins, one of them odd and negative on both axes. It compares the side, the free area, the opening frame and its edge, and refits to 120, 400 and 640 pixels.

I considered replacing the fixed cases with this rule alone. It would be shorter, but it compares the code with itself, so a mistake made equally on every monitor would pass. The explicit frames guard against that, and a failing named case also says more directly what is wrong. The rule only holds when rounding is not involved, because halves round away from zero and therefore differ on each side of it. All coordinates in that suite are whole pixels and the width of 400 is even, so no halves occur.

All expectations come from the header's contract and from the same arithmetic as the present cases, so I expect them to hold against the current implementation. That still has to be confirmed by running the suite. If a new case fails, I should look at the geometry before touching the expected value, since a wrong frame on a monitor with negative coordinates is exactly what these cases are meant to find.

@@ -16,6 +16,13 @@
 const QRect kLaptop(0, 0, 1280, 800);
 // A second monitor right of the first, below a 24-pixel top bar.
 const QRect kSecond(1280, 24, 1920, 1056);
+// A third monitor left of the first, its bottom edge level with the
+// first's, so that it starts at negative coordinates.
+const QRect kThird(-1920, -280, 1920, 1080);
+// Tray items on these two monitors.
+const QRectF kSecondBottomItem(3160, 1056, 24, 24);
+const QRectF kThirdTopItem(-1000, -280, 24, 24);
+const QRectF kThirdBottomItem(-40, 776, 24, 24);
 
 struct XCase {
     const char *name;
@@ -50,7 +57,14 @@
         XCase{"negative_half_rounds_away_from_zero", 400, -0.5, std::nullopt, -201},
         XCase{"no_screen_only_centres", 400, 100, std::nullopt, -100},
         XCase{"second_monitor_left_end", 400, 1290, kSecond, 1288},
-        XCase{"second_monitor_right_end", 400, 3190, kSecond, 3200 - 8 - 400}),
+        XCase{"second_monitor_right_end", 400, 3190, kSecond, 3200 - 8 - 400},
+        XCase{"second_monitor_too_wide_right_bound_wins", 2000, 2240, kSecond, 3200 - 8 - 2000},
+        XCase{"third_monitor_middle", 400, -960, kThird, -1160},
+        XCase{"third_monitor_left_end", 400, -1910, kThird, -1920 + 8},
+        XCase{"third_monitor_right_end", 400, -10, kThird, -8 - 400},
+        XCase{"third_monitor_too_wide_right_bound_wins", 2000, -960, kThird, -8 - 2000},
+        XCase{"third_monitor_quarter_rounds_to_the_nearest", 400, -960.25, kThird, -1160},
+        XCase{"third_monitor_half_rounds_away_from_zero", 400, -960.5, kThird, -1161}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct PlaceCase {
@@ -100,7 +114,18 @@
                   {QRect(440, 0, 400, 250), PanelEdge::bottom}},
         // The cursor of a panel opened from code is no click on the item.
         PlaceCase{"over_a_cursor_not_kept_clear", QRectF(640, 250, 0, 0), QRect(0, 0, 1280, 400),
-                  {QRect(440, 0, 400, 300), PanelEdge::bottom}, false}),
+                  {QRect(440, 0, 400, 300), PanelEdge::bottom}, false},
+        PlaceCase{"second_monitor_bottom_item", kSecondBottomItem, kSecond,
+                  {QRect(2792, 756, 400, 300), PanelEdge::bottom}},
+        PlaceCase{"third_monitor_top_item", kThirdTopItem, kThird, {QRect(-1188, -256, 400, 300), PanelEdge::top}},
+        PlaceCase{"third_monitor_bottom_item", kThirdBottomItem, kThird,
+                  {QRect(-408, 476, 400, 300), PanelEdge::bottom}},
+        // The halves are those of the monitor where it stands: the second's
+        // middle is at y 552, the third's at y 260.
+        PlaceCase{"second_monitor_above_its_middle", QRectF(2240, 540, 0, 0), kSecond,
+                  {QRect(2040, 540, 400, 300), PanelEdge::top}},
+        PlaceCase{"third_monitor_below_its_middle", QRectF(-960, 300, 0, 0), kThird,
+                  {QRect(-1160, 0, 400, 300), PanelEdge::bottom}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RefitCase {
@@ -167,7 +192,25 @@
         RefitCase{"capped_is_left_alone", QRect(616, 30, 400, 570), 640, PanelEdge::top, QRectF(1009, 15, 0, 0),
                   QRect(0, 30, 1024, 570), std::nullopt},
         RefitCase{"no_screen_no_vertical_bound", QRect(440, 600, 400, 100), 300, PanelEdge::top, kPointAt600,
-                  std::nullopt, QRect(440, 600, 400, 300)}),
+                  std::nullopt, QRect(440, 600, 400, 300)},
+        RefitCase{"second_monitor_grows_up", QRect(2792, 756, 400, 300), 400, PanelEdge::bottom, kSecondBottomItem,
+                  kSecond, QRect(2792, 656, 400, 400)},
+        RefitCase{"second_monitor_capped_above_the_item", QRect(2792, 756, 400, 300), 1200, PanelEdge::bottom,
+                  kSecondBottomItem, kSecond, QRect(2792, 24, 400, 1032)},
+        RefitCase{"third_monitor_grows_down", QRect(-1188, -256, 400, 300), 400, PanelEdge::top, kThirdTopItem,
+                  kThird, QRect(-1188, -256, 400, 400)},
+        RefitCase{"third_monitor_grows_up", QRect(-408, 476, 400, 300), 400, PanelEdge::bottom, kThirdBottomItem,
+                  kThird, QRect(-408, 376, 400, 400)},
+        RefitCase{"third_monitor_capped_below_the_item", QRect(-1188, -256, 400, 300), 1200, PanelEdge::top,
+                  kThirdTopItem, kThird, QRect(-1188, -256, 400, 1056)},
+        RefitCase{"third_monitor_capped_above_the_item", QRect(-408, 476, 400, 300), 1200, PanelEdge::bottom,
+                  kThirdBottomItem, kThird, QRect(-408, -280, 400, 1056)},
+        RefitCase{"third_monitor_is_left_alone", QRect(-1188, -256, 400, 300), 300, PanelEdge::top, kThirdTopItem,
+                  kThird, std::nullopt},
+        RefitCase{"third_monitor_no_tray_item_keeps_the_top", QRect(-1500, -200, 400, 300), 350, PanelEdge::top,
+                  std::nullopt, kThird, QRect(-1500, -200, 400, 350)},
+        RefitCase{"third_monitor_no_tray_item_keeps_the_bottom", QRect(-1500, -100, 400, 300), 350,
+                  PanelEdge::bottom, std::nullopt, kThird, QRect(-1500, -150, 400, 350)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // While the window manager maps the panel it may report it at (0, 0) for a
@@ -218,7 +261,19 @@
         MappedCase{"click_in_a_bottom_bar", QRectF(1265, 785, 0, 0), QRect(0, 0, 1280, 770),
                    QRect(872, 470, 400, 300)},
         MappedCase{"item_high_on_a_left_bar", QRectF(0, 0, 30, 30), QRect(30, 0, 1250, 800),
-                   QRect(38, 30, 400, 300)}),
+                   QRect(38, 30, 400, 300)},
+        // Bars on the monitors beside it: the (0, 0) reported lies on the
+        // first monitor, not on the item's own.
+        MappedCase{"second_monitor_bar_at_the_bottom", QRectF(3160, 1040, 40, 40), QRect(1280, 24, 1920, 1016),
+                   QRect(2792, 740, 400, 300)},
+        MappedCase{"third_monitor_bar_at_the_top", QRectF(-30, -280, 30, 30), QRect(-1920, -250, 1920, 1050),
+                   QRect(-408, -250, 400, 300)},
+        MappedCase{"third_monitor_bar_at_the_bottom", QRectF(-30, 770, 30, 30), QRect(-1920, -280, 1920, 1050),
+                   QRect(-408, 470, 400, 300)},
+        MappedCase{"third_monitor_bar_on_the_left", QRectF(-1920, 770, 30, 30), QRect(-1890, -280, 1890, 1080),
+                   QRect(-1882, 470, 400, 300)},
+        MappedCase{"third_monitor_bar_on_the_right", QRectF(-30, 770, 30, 30), QRect(-1920, -280, 1890, 1080),
+                   QRect(-438, 470, 400, 300)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 
@@ -228,6 +283,11 @@
 const TrayBar kBottomBar{QRect(0, 570, 1024, 30), BarSide::bottom};
 const TrayBar kLeftBar{QRect(0, 0, 30, 600), BarSide::left};
 const TrayBar kRightBar{QRect(994, 0, 30, 600), BarSide::right};
+// The same on the third monitor.
+const TrayBar kThirdTopBar{QRect(-1920, -280, 1920, 30), BarSide::top};
+const TrayBar kThirdBottomBar{QRect(-1920, 770, 1920, 30), BarSide::bottom};
+const TrayBar kThirdLeftBar{QRect(-1920, -280, 30, 1080), BarSide::left};
+const TrayBar kThirdRightBar{QRect(-30, -280, 30, 1080), BarSide::right};
 
 struct FreeCase {
     const char *name;
@@ -270,39 +330,64 @@
         // The first monitor's top bar, beside the second monitor's area.
         FreeCase{"another_monitors_bar", kSecond, {TrayBar{QRect(0, 0, 1280, 24), BarSide::top}}, kSecond},
         FreeCase{"bar_over_everything_leaves_the_area", QRect(0, 0, 100, 100),
-                 {TrayBar{QRect(0, 0, 100, 100), BarSide::top}}, QRect(0, 0, 100, 100)}),
+                 {TrayBar{QRect(0, 0, 100, 100), BarSide::top}}, QRect(0, 0, 100, 100)},
+        FreeCase{"third_monitor_top_bar", kThird, {kThirdTopBar}, QRect(-1920, -250, 1920, 1050)},
+        FreeCase{"third_monitor_bottom_bar", kThird, {kThirdBottomBar}, QRect(-1920, -280, 1920, 1050)},
+        FreeCase{"third_monitor_left_bar", kThird, {kThirdLeftBar}, QRect(-1890, -280, 1890, 1080)},
+        FreeCase{"third_monitor_right_bar", kThird, {kThirdRightBar}, QRect(-1920, -280, 1890, 1080)},
+        FreeCase{"third_monitor_bars_on_every_edge", kThird,
+                 {kThirdTopBar, kThirdBottomBar, kThirdLeftBar, kThirdRightBar}, QRect(-1890, -250, 1860, 1020)},
+        FreeCase{"third_monitor_top_bar_already_out", QRect(-1920, -250, 1920, 1050), {kThirdTopBar},
+                 QRect(-1920, -250, 1920, 1050)},
+        // The first monitor's left bar touches the third monitor's right side.
+        FreeCase{"bar_touching_the_third_monitor", kThird, {TrayBar{QRect(0, 0, 30, 800), BarSide::left}}, kThird}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PanelPlacement, AClickAnchorKeepsAMarginWhenNoBarIsKnown)
 {
     EXPECT_EQ(PanelPlacement::clickAnchor(QPointF(1009, 15), true), QRectF(1009, 15, 0, 0));
     EXPECT_EQ(PanelPlacement::clickAnchor(QPointF(1009, 15), false), QRectF(1001, 7, 16, 16));
+    // On the third monitor, at negative coordinates.
+    EXPECT_EQ(PanelPlacement::clickAnchor(QPointF(-15, -265), true), QRectF(-15, -265, 0, 0));
+    EXPECT_EQ(PanelPlacement::clickAnchor(QPointF(-15, -265), false), QRectF(-23, -273, 16, 16));
 }
 
 TEST(PanelPlacement, ABarWithoutAReservationHoldsTheSideItStandsAlong)
 {
     struct Case {
         QRect bar;
+        QRect screen;
         BarSide side;
     };
+    // The second monitor with the strip of its top bar.
+    const QRect wholeSecond(1280, 0, 1920, 1080);
     const Case cases[] = {
-        {kTopBar.rect, BarSide::top},
-        {kBottomBar.rect, BarSide::bottom},
-        {kLeftBar.rect, BarSide::left},
-        {kRightBar.rect, BarSide::right},
+        {kTopBar.rect, kSmall, BarSide::top},
+        {kBottomBar.rect, kSmall, BarSide::bottom},
+        {kLeftBar.rect, kSmall, BarSide::left},
+        {kRightBar.rect, kSmall, BarSide::right},
         // A short bar in a corner, wider than tall.
-        {QRect(900, 560, 124, 40), BarSide::bottom},
+        {QRect(900, 560, 124, 40), kSmall, BarSide::bottom},
+        // The half is that of the bar's own monitor, wherever it starts.
+        {QRect(1280, 0, 30, 1080), wholeSecond, BarSide::left},
+        {QRect(3170, 0, 30, 1080), wholeSecond, BarSide::right},
+        {kThirdTopBar.rect, kThird, BarSide::top},
+        {kThirdBottomBar.rect, kThird, BarSide::bottom},
+        {kThirdLeftBar.rect, kThird, BarSide::left},
+        {kThirdRightBar.rect, kThird, BarSide::right},
+        {QRect(-124, 760, 124, 40), kThird, BarSide::bottom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bar));
-        EXPECT_EQ(TrayBar::sideOf(c.bar, kSmall), c.side);
+        EXPECT_EQ(TrayBar::sideOf(c.bar, c.screen), c.side);
     }
 }
 
 // The 640-pixel panel opened by a click on the tray item at the end of a
 // bar on a 1024 x 600 screen: against the bar's inner edge, never over it,
 // as tall as the room left, whether the work area leaves the bar in or out;
-// without the bar known, clear of the click by a margin.
+// without the bar known, clear of the click by a margin. On the larger
+// monitors beside the first it has room for its 640 pixels.
 struct BarClickCase {
     const char *name;
     QPointF click;
@@ -352,7 +437,84 @@
                   {QRect(616, 0, 400, 577), PanelEdge::bottom}},
         // A scale of 1.25 on 1366 x 768: 1093 x 615, the 30-pixel bar 24.
         BarClickCase{"scaled_bottom_bar", QPointF(1081, 602.4), QRect(0, 0, 1093, 615),
-                  TrayBar{QRect(0, 590, 1093, 25), BarSide::bottom}, {QRect(685, 0, 400, 590), PanelEdge::bottom}}),
+                  TrayBar{QRect(0, 590, 1093, 25), BarSide::bottom}, {QRect(685, 0, 400, 590), PanelEdge::bottom}},
+        BarClickCase{"second_monitor_bottom_bar", QPointF(3180, 1060), kSecond,
+                  TrayBar{QRect(1280, 1040, 1920, 40), BarSide::bottom},
+                  {QRect(2792, 400, 400, 640), PanelEdge::bottom}},
+        BarClickCase{"third_monitor_top_bar", QPointF(-15, -265), kThird, kThirdTopBar,
+                  {QRect(-408, -250, 400, 640), PanelEdge::top}},
+        BarClickCase{"third_monitor_bottom_bar", QPointF(-15, 785), kThird, kThirdBottomBar,
+                  {QRect(-408, 130, 400, 640), PanelEdge::bottom}},
+        BarClickCase{"third_monitor_left_bar", QPointF(-1905, 785), kThird, kThirdLeftBar,
+                  {QRect(-1882, 145, 400, 640), PanelEdge::bottom}},
+        BarClickCase{"third_monitor_right_bar", QPointF(-15, -265), kThird, kThirdRightBar,
+                  {QRect(-438, -265, 400, 640), PanelEdge::top}},
+        BarClickCase{"third_monitor_no_bar_known", QPointF(-15, -265), kThird, std::nullopt,
+                  {QRect(-408, -257, 400, 640), PanelEdge::top}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Only the place on its own monitor counts: the screen, the bar and the
+// click shifted together shift the panel by as much. Whole pixels, as
+// halves round away from zero and so differ on either side of it.
+struct MonitorCase {
+    const char *name;
+    QPoint origin;
+};
+
+void PrintTo(const MonitorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OnAMonitorElsewhere : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(OnAMonitorElsewhere, PlacesThePanelAsAtTheOrigin)
+{
+    const QPoint origin = GetParam().origin;
+    const QRect screen = kSmall.translated(origin);
+    struct Click {
+        TrayBar bar;
+        QPointF point;
+    };
+    const Click clicks[] = {
+        {kTopBar, QPointF(1009, 15)},
+        {kBottomBar, QPointF(1009, 585)},
+        {kLeftBar, QPointF(15, 585)},
+        {kRightBar, QPointF(1009, 15)},
+    };
+    for (const Click &c : clicks) {
+        SCOPED_TRACE(::testing::PrintToString(c.bar.rect));
+        const TrayBar bar{c.bar.rect.translated(origin), c.bar.side};
+        EXPECT_EQ(TrayBar::sideOf(bar.rect, screen), bar.side);
+
+        const QRect freeAtOrigin = PanelPlacement::freeArea(kSmall, QList{c.bar});
+        const QRect free = PanelPlacement::freeArea(screen, QList{bar});
+        EXPECT_EQ(free, freeAtOrigin.translated(origin));
+
+        const QRectF anchorAtOrigin = PanelPlacement::clickAnchor(c.point, true);
+        const QRectF anchor = PanelPlacement::clickAnchor(c.point + QPointF(origin), true);
+        const PanelPlacement atOrigin = PanelPlacement::place(QSize(400, 300), anchorAtOrigin, freeAtOrigin);
+        const PanelPlacement opened = PanelPlacement::place(QSize(400, 300), anchor, free);
+        EXPECT_EQ(opened, (PanelPlacement{atOrigin.frame.translated(origin), atOrigin.edge}));
+
+        // Shrinking, growing, and growing past the room there is.
+        for (const qreal target : {120.0, 400.0, 640.0}) {
+            SCOPED_TRACE(target);
+            const std::optional<QRect> next =
+                PanelPlacement::refit(atOrigin.frame, target, atOrigin.edge, anchorAtOrigin, freeAtOrigin);
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(PanelPlacement::refit(opened.frame, target, opened.edge, anchor, free),
+                      next->translated(origin));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelPlacement, OnAMonitorElsewhere,
+    ::testing::Values(
+        MonitorCase{"right_of_the_first", QPoint(1280, 24)},
+        MonitorCase{"above_the_first", QPoint(0, -600)},
+        MonitorCase{"left_of_the_first_and_higher", QPoint(-1920, -280)},
+        MonitorCase{"at_odd_negative_coordinates", QPoint(-1365, -767)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
